Speed up conversion to 24 bits per pixel from 32-bit and from 8-bit images. Most movie, still-image and export callers ask for 24 bits, yet these two conversions still write every pixel separately as a three-byte piece. The opposite direction, 24 to 32 bits, already moves four pixels at a time as whole words and uses a byte shuffle where the processor has one. Bring the two conversions to 24 bits up to a comparable level. The output bytes must stay exactly as they are today for every image size, and nothing may be written past the destination's pixels.

The starting point is an imbalance in `ToDepth`. When the source is `From24` and the target is 32 bits, it leaves the generic path and calls `Pack24To32Ssse3` or `Pack24To32`. Those functions handle four pixels per step. When the source is `From32` and the target is 24 bits, nothing special happens: the switch falls to `Loop<Dec, To24>`, whose encoder stores blue, green and red as single bytes.

The 8-bit source has the same weakness in another form. In `FromPalette`, the 24-bit branch runs `std::memcpy(out + 3 * i, pal + 3 * in[i], 3)` for each pixel. A three-byte copy has no single machine store on the usual targets, so it probably becomes a two-byte and a one-byte move. The 32-bit branch right below it builds a table of words and stores one whole word per pixel.

This matters because 24 bits is the depth that the rest of the program asks for most. The movie readers, the JPEG and PNG code, the image exports and the text sprites all call `ImgConvBpp` with 24. For a movie, that conversion can run once per frame over the whole picture, so its inner loop deserves the care that 24 to 32 bits already gets.

One could hope that the vectoriser handles `Loop<From32, To24>` well by itself. I do not want to depend on that. Packing four-byte pixels into three-byte pixels needs a general byte shuffle, which baseline x86-64 lacks, so a baseline copy probably stays with byte stores. The existing 24 to 32 path is written by hand for the same sort of reason, and I follow its structure.

The portable building block is `Put24x4`. It takes four pixels as words with blue in the low byte and composes three 32-bit words that together hold the twelve output bytes. On a little-endian machine one `memcpy` of twelve bytes writes them. On any other byte order `Put32` writes each word low byte first, so the helper is correct everywhere and the palette path needs no byte-order test of its own.

Take four 32-bit pixels with the bytes 01 02 03 AA, 04 05 06 BB, 07 08 09 CC and 0A 0B 0C DD. Today the loop makes twelve byte stores, and the output is 01 02 03 through 0A 0B 0C. With `Put24x4` the three words are 0x04030201, 0x08070605 and 0x0C0B0A09. Stored low byte first, they give the same twelve bytes, and AA, BB, CC and DD disappear as before.

That fourth byte needs attention. The record layout calls it unused and only promises 0 when the pixel was made from 24 bits, so host memory may hold anything there. `Put24x4` therefore masks the first three pixels explicitly. The fourth pixel loses its top byte through the shift left by 8. The shuffle in the SSSE3 version never selects bytes 3, 7, 11 and 15, so it ignores them too.

For the SSSE3 version I considered mirroring `Pack24To32Ssse3`, with one 16-byte access per four pixels. Here that would mean a 16-byte store of which only twelve bytes are valid, so the loop would have to stop early to avoid writing past the destination. Sixteen pixels are a better unit: they are 64 bytes of input and exactly 48 bytes of output, which is three full registers. `Pack32To24Ssse3` shuffles four registers down to twelve bytes each and joins them with byte shifts. It then makes three stores that neither overlap nor spill, so the bound is simply `i + 16 <= n`.

The remainder goes to `Pack32To24`, which handles groups of four and then single pixels with the existing `To24` and `From32`. With 23 pixels, the shuffle loop does 16, the word loop does 4, and the last 3 are written one by one. With 3 pixels, both wide loops are skipped and the code behaves exactly like today's loop. No store reaches beyond byte 3 * n in any of these cases.

For the palette source, a tempting shortcut is to read four bytes directly at `pal + 3 * in[i]`. For index 255 that read starts at byte 765 and runs one byte past the 768-byte palette, so I do not take it. `PaletteTo24` first turns the palette into 256 words and then does four lookups for every three word stores. If entry 5 is 10 20 30, its word is 0x00302010, and the pixel bytes come out as 10 20 30, as they do now. The pixels left over at the end keep the present three-byte copy.

The table costs 256 small steps even for a tiny image. The 15, 16 and 32-bit branches of `FromPalette` already accept that cost, so a size threshold for 24 bits alone would add a branch for little gain. A SIMD version of the palette path is also possible, but the lookups remain scalar without gather instructions, so I keep it portable.

The processor check now serves two conversions. I move the static flag out of the template into `HasSsse3` and put the choice of function into `Convert24To32` and `Convert32To24`. `ToDepth` then only decides which pair it has, without preprocessor lines in its middle. The 24 to 32 direction still calls the same two packing functions under the same condition. The 15 and 16-bit cases stay in the switch.

Two comments have to follow. One says that each pair of formats compiles to one tight loop without calls, and the new packings are further exceptions to that. The other says that the machine-specific copies of `RunLoops` inline all loops, while the packings between 24 and 32 bits select their own version. Callers see no new function and no changed signature. For them only the running time can differ.

A test should compare the new paths against a plain per-pixel reference for every pixel count from 1 to about 40, because that range covers each mix of shuffle blocks, word groups and single pixels. The 32-bit source should carry a nonzero fourth byte that varies from pixel to pixel, so that a missing mask shows up. The 8-bit source should use a palette with distinct channels and include indices 0 and 255. Guard bytes behind the destination would confirm that nothing is written past the last pixel, and the same counts for 24 to 32 bits would confirm that moving the processor check changes nothing there.

@@ -38,7 +38,8 @@
 
 // Every pixel format is decoded to blue, green, red bytes and encoded from
 // them; the loops are templated on both so each pair compiles to one tight
-// loop without calls.
+// loop without calls. The exceptions are 24 <-> 32 bits and 8 -> 24 bits,
+// which have packing functions of their own that move whole words.
 
 
 struct Bgr {
@@ -104,6 +105,19 @@
     p[2] = static_cast<uint8_t>(c.r);
   }
 };
+// Four pixels, given as words with blue in the low byte, to 12 bytes of
+// 24-bit output: three word stores instead of twelve byte stores. The top
+// byte of each pixel word is ignored.
+VEK_INLINE void Put24x4(uint8_t* p, const uint32_t (&px)[4]) {
+  const uint32_t l[3] = {(px[0] & 0xFFFFFF) | (px[1] << 24),
+                         ((px[1] >> 8) & 0xFFFF) | (px[2] << 16),
+                         ((px[2] >> 16) & 0xFF) | (px[3] << 8)};
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, l, 12);
+  } else {
+    for (int k = 0; k < 3; ++k) Put32(p + 4 * k, l[k]);
+  }
+}
 struct To32 {
   static constexpr int kBytes = 4;
   void operator()(uint8_t* p, Bgr c) const {
@@ -137,7 +151,27 @@
   for (; i < n; ++i) To32()(out + 4 * i, From24()(in + 3 * i));
 }
 
+// 32 -> 24 bits, four pixels at a time. The unused fourth byte may hold
+// anything in a host's image and is dropped.
+void Pack32To24(const uint8_t* __restrict in, uint8_t* __restrict out, int64_t n) {
+  int64_t i = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; i + 4 <= n; i += 4) {
+      uint32_t px[4];
+      std::memcpy(px, in + 4 * i, 16);
+      Put24x4(out + 3 * i, px);
+    }
+  }
+  for (; i < n; ++i) To24()(out + 3 * i, From32()(in + 4 * i));
+}
+
 #if VEK_X86_DISPATCH
+// The processor is asked once.
+bool HasSsse3() {
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  return ssse3;
+}
+
 __attribute__((target("ssse3"))) void Pack24To32Ssse3(const uint8_t* __restrict in,
                                                       uint8_t* __restrict out, int64_t n) {
   const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
@@ -149,20 +183,60 @@
   }
   Pack24To32(in + 3 * i, out + 4 * i, n - i);
 }
+
+// Sixteen pixels fill three registers exactly, so no store passes the end.
+__attribute__((target("ssse3"))) void Pack32To24Ssse3(const uint8_t* __restrict in,
+                                                      uint8_t* __restrict out, int64_t n) {
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  int64_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i* from = reinterpret_cast<const __m128i*>(in + 4 * i);
+    __m128i* to = reinterpret_cast<__m128i*>(out + 3 * i);
+    // Each of these holds 12 pixel bytes, then 4 zero bytes.
+    const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), order);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), order);
+    const __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), order);
+    const __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), order);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  Pack32To24(in + 4 * i, out + 3 * i, n - i);
+}
 #endif
+
+// The packings between 24 and 32 bits, by byte shuffle where the processor
+// has it.
+void Convert24To32(const uint8_t* in, uint8_t* out, int64_t n) {
+#if VEK_X86_DISPATCH
+  if (HasSsse3()) {
+    Pack24To32Ssse3(in, out, n);
+    return;
+  }
+#endif
+  Pack24To32(in, out, n);
+}
+
+void Convert32To24(const uint8_t* in, uint8_t* out, int64_t n) {
+#if VEK_X86_DISPATCH
+  if (HasSsse3()) {
+    Pack32To24Ssse3(in, out, n);
+    return;
+  }
+#endif
+  Pack32To24(in, out, n);
+}
 
 template <class Dec>
 VEK_INLINE void ToDepth(const uint8_t* in, uint8_t* out, int64_t n, int32_t bits) {
   if constexpr (std::is_same_v<Dec, From24>) {
     if (bits == 32) {
-#if VEK_X86_DISPATCH
-      static const bool ssse3 = __builtin_cpu_supports("ssse3");
-      if (ssse3) {
-        Pack24To32Ssse3(in, out, n);
-        return;
-      }
-#endif
-      Pack24To32(in, out, n);
+      Convert24To32(in, out, n);
+      return;
+    }
+  } else if constexpr (std::is_same_v<Dec, From32>) {
+    if (bits == 24) {
+      Convert32To24(in, out, n);
       return;
     }
   }
@@ -185,6 +259,23 @@
     const Bgr c = dec(in + Dec::kBytes * i);
     out[i] = third[c.b + c.g + c.r];
   }
+}
+
+// 8 -> 24 bits: four lookups, then three word stores. The lookups go to a
+// table of words, since a word read at the packed palette's last entry would
+// pass its end.
+void PaletteTo24(const uint8_t* __restrict in, const uint8_t* pal, uint8_t* __restrict out,
+                 int64_t n) {
+  uint32_t words[256];
+  for (int i = 0; i < 256; ++i)
+    words[i] = uint32_t{pal[3 * i]} | (uint32_t{pal[3 * i + 1]} << 8) |
+               (uint32_t{pal[3 * i + 2]} << 16);
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint32_t px[4] = {words[in[i]], words[in[i + 1]], words[in[i + 2]], words[in[i + 3]]};
+    Put24x4(out + 3 * i, px);
+  }
+  for (; i < n; ++i) std::memcpy(out + 3 * i, pal + 3 * in[i], 3);
 }
 
 // 8-bit sources: a table per palette entry, then one lookup per pixel.
@@ -204,7 +295,7 @@
     }
     for (int64_t i = 0; i < n; ++i) Put16(out + 2 * i, words[in[i]]);
   } else if (bits == 24) {
-    for (int64_t i = 0; i < n; ++i) std::memcpy(out + 3 * i, pal + 3 * in[i], 3);
+    PaletteTo24(in, pal, out, n);
   } else if (bits == 32) {
     uint32_t quads[256];
     for (int i = 0; i < 256; ++i) {
@@ -216,7 +307,8 @@
 }
 
 // All pixel loops but the palette lookups, in one function so that each
-// machine-specific copy inlines them all.
+// machine-specific copy inlines them. The packings between 24 and 32 bits
+// are called from here too, but choose their own version.
 VEK_CLONES void RunLoops(int32_t from, int32_t to, const uint8_t* in, uint8_t* out, int64_t n) {
   if (to == 8) {
     switch (from) {
